Several dispatch tests can pass while the panel misbehaves. The signature row with empty text expects 0 from a number that already starts at 0, so it proves nothing. The text box and combo tests compare the received bytes as soon as the first message is in, so a duplicate message can go unnoticed. The range test tries a value above the slider's range but none below, and does not look at the variables. Make these tests fail when a number is not stored, a control sends twice, or a dropped entry changes state. The panel itself must not change.

These tests describe what a control change does to the running document: which message goes out and which numbers are stored. Several of them state the right expectation but set it up so that a wrong panel also meets it. The faults are in the tests' own logic, so I correct starting values and waiting, and I leave the panel alone.

The clearest case is the signature row. The test sets `builder->machine().signature` to 0 before it enters the row's text, and the row `SignatureCase{ID_SIGNATURE, "", 0, {0, 0, 0}}` expects 0 afterwards. If the handler ignored the empty text altogether, the signature would still be 0 and the row would pass. The starting value and the expected value are the same, so this row cannot tell reading 0 from doing nothing.

The comment on that assignment says that zeroing makes a parsed number visible. That holds for `"  -12abc"`, which must turn 0 into -12, but not for a text that reads as 0. The user number rows have a related weakness: the numbers that a box should leave alone are expected to be 0. With zero as the starting value, a handler that wrongly reset one of them to 0 would go unnoticed.

I therefore start all four numbers at a value that no row types. I call it `KEPT` and set it to 99, and each row names it wherever its box must leave a number alone. For the empty signature text, a handler that does nothing now leaves 99 where the row expects 0, and the test fails. For `"300"` in the first user box, the row expects 300 there and 99 in the signature and the other two user numbers.

A different starting value for the signature row alone would be a smaller step, but the rows share one test body and would then need a special case. One named constant keeps the table uniform and makes each row say what its box must not touch. I also add a row with empty text in the third user box, because the same question arises for a user number. Both empty rows rest on the rule that the table already states, namely that empty text reads as 0.

The second weakness is about counting messages. The text box test waits until at least 12 bytes have arrived and then compares `sink.bytes()` with one single value. `waitForBytes` returns once the minimum is there, and the sink collects its bytes on a thread of its own. If the callback sent its value twice, the second 12 bytes might arrive just after the comparison.

Take the entry `"12.5"` with a panel that sends twice. Under the present lines the wait can end after the first 12 bytes, the comparison then succeeds, and `sink.clear()` may discard the duplicate. If the duplicate arrives later still, it meets the wait for `"abc"` and fails a check about a different entry. The result depends on thread timing, and after the second entry nothing would catch a late duplicate at all.

I put the whole expectation into one fixture function, `expectOneMessage`. It waits for 12 bytes, pumps events for another 50 ms, compares the bytes and then clears the sink. In the same example the sink holds 24 bytes by the time of the comparison, and the equality fails at the entry that caused it. Clearing inside the function means that the next expectation starts from an empty sink without the test having to remember it.

Waiting for 24 bytes and expecting a timeout would also detect a duplicate, but a correct panel would then pay the full time limit on every check. A short pump after the first message costs 50 ms and also lets the toolkit dispatch anything still pending. It is not a proof against a message delayed for longer, but on a loopback connection it is a reasonable margin.

A fatal assertion inside a helper function ends only that function, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a message that never arrives still stops the test, as the direct `ASSERT_TRUE` does today. Without the wrapper, a missing first message would let the text box test go on to its second entry and report follow-up failures that only distract.

The text box test should also look at the variables after each entry, not only at `t` after the last one. After `"12.5"` both `t` and `out` must be 12.5, and after `"abc"` both must be 0. In the combo test one selection is weak evidence for storing the entry index, so I select index 2 and then index 0. The second selection must replace a nonzero value, so a dispatch that ignored it would fail while waiting for the message. Each selection needs its own event object, because `post` hands the event over to the toolkit.

The range test has two gaps. It enters `"2.5"`, which lies above [0, 1], but nothing below the range. A check that only compared with the upper bound would satisfy it. It also looks at the slider, the box and the sink, but not at `s` or `gain`, so a rejected value that reached a variable without being sent would go unnoticed.

Calling `SetRealValue(0.5f)` moves only the slider, so the variables would still hold their initial values. I scroll first and expect the message for channel 3 with 0.5, which gives the slider and both variables the same known state. Then I enter `"2.5"` and `"-0.5"` in turn. After each one the sink must be empty, the slider, `s` and `gain` must still be 0.5, and the box must show the text just typed. I keep the 100 ms of pumping before the check that nothing was sent, so that check is no weaker than now.

Where a test now runs the same checks for several inputs, I add a trace with the input, because a bare line number would not tell which pass failed. The value 0.5 is exactly representable, and it falls on a whole position of the slider's 65536 steps, so reading it back introduces no rounding. The selection values 2 and 0 convert to `float` exactly as well. What these tests should pin down is that one control change sends one message, that a dropped entry leaves the state alone, and that a box sets its own number and no other.

@@ -51,6 +51,16 @@
          new wxScrollEvent(wxEVT_SCROLL_THUMBTRACK, base->GetId(), base->GetValue(), wxHORIZONTAL));
   }
 
+  // Expects exactly one single-value message in the sink: once its 12 bytes are there, the extra
+  // pumping lets any further message arrive and fail the equality. Clears the sink for the next
+  // expectation.
+  void expectOneMessage(int32_t channel, float value) {
+    ASSERT_TRUE(sink.waitForBytes(12));
+    EventPump::pumpFor(50ms);
+    EXPECT_EQ(sink.bytes(), single(channel, value));
+    sink.clear();
+  }
+
   wxRealSlider* slider = nullptr;
 };
 
@@ -72,12 +82,21 @@
 TEST_F(Dispatch, AValueOutsideTheSliderRangeIsDroppedSilently) {
   DialogRecorder boxes;
   slider->SetRealValue(0.5f);
-  enter(builder->valueBox(1), "2.5");
-  EventPump::pumpFor(100ms);
-  // 2.5 lies above [0, 1]: nothing is sent, the slider keeps 0.5 and the box keeps the typed text.
-  EXPECT_EQ(sink.size(), 0u);
-  EXPECT_FLOAT_EQ(slider->GetRealValue(), 0.5f);
-  EXPECT_EQ(builder->valueBox(1)->GetValue(), "2.5");
+  // The scroll gives the slider and both variables the same known value.
+  scroll();
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(3, 0.5f));
+  // 2.5 lies above [0, 1] and -0.5 below it: nothing is sent, the slider and the variables keep 0.5
+  // and the box keeps the typed text.
+  for (const char* typed : {"2.5", "-0.5"}) {
+    SCOPED_TRACE(typed);
+    enter(builder->valueBox(1), typed);
+    EventPump::pumpFor(100ms);
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_FLOAT_EQ(slider->GetRealValue(), 0.5f);
+    EXPECT_FLOAT_EQ(variable("s"), 0.5f);
+    EXPECT_FLOAT_EQ(variable("gain"), 0.5f);
+    EXPECT_EQ(builder->valueBox(1)->GetValue(), typed);
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -140,6 +159,10 @@
   EXPECT_EQ(boxes.shown()[0].message, "Invalid operation: callback 20999 not found");
 }
 
+// What the signature and the user numbers hold before a box is entered; a row expects it of every
+// number that its box must leave alone.
+constexpr long KEPT = 99;
+
 struct SignatureCase {
   int id;
   const char* text;
@@ -157,8 +180,10 @@
 TEST_P(SignatureBoxes, TakeTheLeadingNumberAndSendNothing) {
   DialogRecorder boxes;
   const SignatureCase& row = GetParam();
-  // Zeroed so a parsed number is visible whatever the Run set.
-  builder->machine().signature = 0;
+  // No row types KEPT, so a parsed 0 shows as a change, and so does a number stored in the wrong
+  // place.
+  builder->machine().signature = KEPT;
+  builder->machine().users.fill(KEPT);
   enter(dynamic_cast<wxTextCtrl*>(find(row.id)), row.text);
   EventPump::pumpFor(50ms);
   EXPECT_EQ(builder->machine().signature, row.signature);
@@ -168,12 +193,14 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SignatureBoxes,
-                         testing::Values(SignatureCase{ID_SIGNATURE, "  -12abc", -12, {0, 0, 0}},
-                                         SignatureCase{ID_SIGNATURE, "", 0, {0, 0, 0}},
-                                         SignatureCase{ID_USER_PARAM_0, "300", 0, {300, 0, 0}},
-                                         SignatureCase{ID_USER_PARAM_1, "+7x", 0, {0, 7, 0}},
-                                         SignatureCase{ID_USER_PARAM_2, "-1", 0, {0, 0, -1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SignatureBoxes,
+    testing::Values(SignatureCase{ID_SIGNATURE, "  -12abc", -12, {KEPT, KEPT, KEPT}},
+                    SignatureCase{ID_SIGNATURE, "", 0, {KEPT, KEPT, KEPT}},
+                    SignatureCase{ID_USER_PARAM_0, "300", KEPT, {300, KEPT, KEPT}},
+                    SignatureCase{ID_USER_PARAM_1, "+7x", KEPT, {KEPT, 7, KEPT}},
+                    SignatureCase{ID_USER_PARAM_2, "-1", KEPT, {KEPT, KEPT, -1}},
+                    SignatureCase{ID_USER_PARAM_2, "", KEPT, {KEPT, KEPT, 0}}));
 
 TEST_F(Dispatch, ATextBoxStoresItsNumberAndRunsItsCallback) {
   // rebuild gives each of these tests its own layout instead of the fixture's slider.
@@ -184,14 +211,14 @@
   builder->endPage();
   run();
   enter(text, "12.5");
-  ASSERT_TRUE(sink.waitForBytes(12));
-  EXPECT_EQ(sink.bytes(), single(9, 12.5f));
-  sink.clear();
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(9, 12.5f));
+  EXPECT_FLOAT_EQ(variable("t"), 12.5f);
+  EXPECT_FLOAT_EQ(variable("out"), 12.5f);
   // Letters only read as 0 and still run the callback.
   enter(text, "abc");
-  ASSERT_TRUE(sink.waitForBytes(12));
-  EXPECT_EQ(sink.bytes(), single(9, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(9, 0.0f));
   EXPECT_FLOAT_EQ(variable("t"), 0.0f);
+  EXPECT_FLOAT_EQ(variable("out"), 0.0f);
 }
 
 TEST_F(Dispatch, AComboSelectionStoresTheEntryIndex) {
@@ -201,13 +228,18 @@
   wxComboBox* combo = builder->addCombo("c", {"a", "b", "c"}, statements({"= { mode c }"}));
   builder->endPage();
   run();
-  auto* event = new wxCommandEvent(wxEVT_COMBOBOX, combo->GetId());
-  // Selecting index 2 ("c") stores 2 in the combo's variable, which the callback sends.
-  event->SetInt(2);
-  post(combo, event);
-  ASSERT_TRUE(sink.waitForBytes(12));
-  EXPECT_EQ(sink.bytes(), single(2, 2.0f));
-  EXPECT_FLOAT_EQ(variable("c"), 2.0f);
+  // Selecting "c" and then "a" stores index 2 and then 0 in the combo's variable, which the
+  // callback sends each time.
+  for (int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    auto* event = new wxCommandEvent(wxEVT_COMBOBOX, combo->GetId());
+    event->SetInt(index);
+    post(combo, event);
+    const auto value = static_cast<float>(index);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(2, value));
+    EXPECT_FLOAT_EQ(variable("c"), value);
+    EXPECT_FLOAT_EQ(variable("mode"), value);
+  }
 }
 
 TEST_F(Dispatch, AFailingStatementLeavesTheRestUnrun) {
